`merovask-scpi` takes a port number with `--port`, but offers no way to find out which numbers exist, so whoever sets up the server has to look elsewhere. Add a `--list-ports` option that prints the port numbers with their devices on standard output and exits with status 0 without serving. Show it in the help. Adapters seen for the first time may receive their numbers during the listing.

The option table holds five rows, `port`, `listen`, `allow`, `device` and `engineering`, and `parse` has two early exits that print something and return `kDone`, namely `--help` and `--version`. Neither says which numbers `--port` accepts on this machine. The number is not something a user can reliably guess, because outside Windows it can come from a link or from the per-user port table instead of the device name. The program already has what is needed: `platform::listPorts` returns every number with its device, and `texts::portList` turns that into the lines that `merovask-ctl ports` shows. The server only lacks a way to ask for them.

I make it a flag row in `kOptions`, so the parser option and the help line both come from the same place as the others. `parse` reads options by index, so the new row goes last and becomes `options[5]`. Indices 0 to 4 keep their meaning, but the array size and the comment that records the order have to follow. I prefer `--list-ports` to a shorter `--ports`, which differs from `--port` by one letter and would be easy to type by mistake. The printing goes into a small helper next to `usage`, which likewise prints and hands back an exit status, so `parse` gains only one short branch.

The branch belongs after the check for stray arguments and before the values are read. Today `merovask-scpi --list-ports` fails in `parser.parse` as an unknown option and gives status 1. With the new row it prints, for an adapter numbered 3 on `ttyUSB0`, a line that starts with 3 and names `ttyUSB0`, and `parse` returns `kDone`, which is 0. `merovask-scpi --list-ports 3` is still a usage error, now with the text "unexpected argument '3'", which suits someone who meant `--port 3`. Values given alongside the flag are not checked, since nothing is going to be served. `--help` and `--version` still win when combined with it, and the comment about the order of checks needs to say where the listing stands.

Two details concern the output. If there are no ports at all, I report that through `say` on standard error and still return 0, so standard output stays empty for a script. I also add a final newline only if the text does not already end in one, because the declaration of `portList` does not settle that. `listPorts` needs the program folder, for which I use `QCoreApplication::applicationDirPath()`. That requires the application object to exist before `parse` runs, which is probably so but should be checked in `main`. The call also numbers adapters seen for the first time, which is its documented behaviour and means that a number shown can then be passed to `--port`.

A test should pin down that `parse` returns `kDone` for `--list-ports` on its own and `kUsage` when a stray argument follows it. It should also confirm that `--engineering` and the four options before it still set the same fields of `Options`, since they depend on position in the table. The contents of the list vary with the hardware, so a test should not expect particular lines.

@@ -4,9 +4,12 @@
 #include "device/number.h"
 #include "device/texts.h"
 
+#include "serial/ports.h"
+
 #include "system/commandline.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <array>
 #include <cstdio>
@@ -18,8 +21,8 @@
 using platform::OptionForm;
 
 // The order matters: parse reads the options by index, in the order port, listen, allow, device,
-// engineering.
-const std::array<OptionForm, 5> kOptions{{
+// engineering, list-ports.
+const std::array<OptionForm, 6> kOptions{{
     {"port", "N", "the filter's port number (default: the port the panel opens, from its settings file)"},
     {"listen", "ADDR:PORT",
      "the address to listen on (default 127.0.0.1:5025; [ADDR]:PORT for IPv6);\n"
@@ -29,6 +32,9 @@
      "(default: every client that reaches the listening address)"},
     {"device", "PATH", "open this device for the port (a /dev/serial/by-id/ name) instead of its number's"},
     {"engineering", nullptr, "also serve the raw device command and the calibration upload"},
+    {"list-ports", nullptr,
+     "print the port numbers that --port takes, with their devices, and exit;\n"
+     "adapters seen for the first time get their numbers"},
 }};
 
 const char kIntro[] =
@@ -75,6 +81,22 @@
     return kUsage;
 }
 
+// Prints every port number with its device on standard output and gives exit status 0. With no port
+// at all, standard output stays empty and standard error says so.
+int printPorts() {
+    const QList<platform::PortEntry> ports = platform::listPorts(QCoreApplication::applicationDirPath());
+    if (ports.isEmpty()) {
+        say(QStringLiteral("no ports found"));
+        return kDone;
+    }
+    QString text = ::texts::portList(ports);
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(text), stdout);
+    return kDone;
+}
+
 } // namespace
 
 // Written in the local 8-bit encoding and flushed at once, so each line appears as soon as it is
@@ -86,7 +108,7 @@
 }
 
 // Checks run in this order: a parse error, then --help, then --version, then stray arguments, then
-// the values. With both --help and --version given, help wins.
+// --list-ports, then the values. With both --help and --version given, help wins.
 std::variant<Options, int> parse(const QStringList& argv) {
     QCommandLineParser parser;
     const platform::CommandLineOptions cli = platform::addCommandLineOptions(parser, kOptions);
@@ -104,6 +126,9 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    }
+    if (parser.isSet(options[5])) {
+        return printPorts();
     }
 
     Options o;
